The hand-made older value-axis blocks in these tests always carry an empty range history, empty log-gap history and default iso grids. A reader that steps over those bytes correctly but throws their content away would therefore go unnoticed, and a user opening an old file would lose the zoom history or the grid slopes. Let a test choose these items in a block, with today's empty content as the default. Then check that a linear view gets its history back across block versions, that a logarithmic view restores its lower bound, and that iso grids stored in a version 8 block survive reading.

OldFile assembles a value-axis block from an OldZBlock, but besides the step array and the reserved bytes of version 3, three of the items it writes do not come from that record. The range history is a literal TAxisPrevRangeMat{}, the log-gap history from version 6 on is another one, and the iso grids from version 8 on are a literal TIsoGridArr{}. A test can set the ranges, gaps, scale types and view, yet it has no way to put anything into those three places.

The consequence is a blind spot. The sentinel behind the block proves that the reader consumes the right number of bytes, but it says nothing about what happens to them. With zeros in the file, a reader that stores the history and one that discards it probably leave a fresh axis in the same state. The same holds for iso grids that are read into a temporary and dropped.

I close this by giving OldZBlock three more members, prevRanges, prevLogGaps and isoGrids, each value-initialised. OldFile then writes these members where it writes the literals now. The order of the items and the version conditions around them stay as they are. A block whose test does not mention the new members still gets the same empty content, so existing callers of the helper produce the same bytes.

An alternative is to skip the hand-made block, write a populated axis with the current StreamWriter and read it back. That exercises only the newest layout, whereas the point of OldFile is to produce layouts that the program no longer writes. Extra parameters on OldFile would also work, but the record already holds what varies between blocks, and named members read better at the place of use.

The first history test runs over versions 3, 5, 6, 7 and 8, because the range history is written without a version condition. It uses a linear btAmpl view with the range {1, 2}, and history entries {1, 4} at index 0 and {1, 8} at index 1. Today the block can only carry an empty history, so Reset_Range has no usable entry to take and the range should remain {1, 2}. With the populated block the first reset gives {1, 4} and the second gives {1, 8}.

I check through Reset_Range instead of comparing the raw matrix, since the reset is what a user sees. The axis header documents that a reset takes the most recent entry back when it is usable and rotates the ring. Two resets therefore also show that the entries arrive in the right order, which a single entry could not do. The version is streamed into both messages, so a failure names the layout that broke.

A logarithmic view needs its own test, because its lower bound is not in the range record. For a positive logarithmic scale the shown range runs from the gap's max to the range's max. I store the current pair as {0, 50} with the gap {0, 0.5}, and the previous pair as {0, 100} with the gap {0, 0.1}. The view has to show {0.5, 50} after reading and {0.1, 100} after one reset. The 0.1 can only stem from the log-gap history, as the stored range minimum is 0.

That test uses version 8 with btMagPhase as the legacy view and btAmplPhase as the view proper, which is how the current format describes an amplitude view with phase on a logarithmic scale. It also sets dat_log on the axis before OldFile writes the base part, so that the base block and the value-axis block agree. I leave logarithmic blocks of version 6 out of it, since older logarithmic types probably depend on the compatibility settings of the style, and that would mix two questions in one test.

For the iso grids I use a version 8 block with isoMarker left at 0, the value the current format writes there. The btLevel record gets ism_max and a yLin_xLog of 12, and the btAmpl record gets ism_max and a yLog_xLog of 0.25. The style gets a dB_Oct of 6 with its compatibility record applicable, so a conversion that ignores the marker would replace a stored slope. Both records must compare equal to what the block holds. The btAmpl one matters because it is not the shown view, so a reader that keeps just the current view's grid fails.

I avoid claims that the format does not support. Blocks below version 6 carry no log-gap history, so the test over several versions stays on a linear scale, where the gaps play no part. Blocks below version 8 carry no iso grids, so nothing is expected of them there. A comment beside the new members states from which version the gaps and the grids reach the stream, because a value set for an older version would otherwise vanish silently.

@@ -38,6 +38,11 @@
   TAxisRangeArr ranges{};
   TAxisTypeArr axisTypes{};
   TAxisRangeArr logGaps{};
+  // Entry 0 is the latest previous range of a view. The gaps reach the stream from version 6 on,
+  // the iso grids from version 8 on.
+  TAxisPrevRangeMat prevRanges{};
+  TAxisPrevRangeMat prevLogGaps{};
+  TIsoGridArr isoGrids{};
   // Reaches the stream from version 7 on; in older blocks the view comes from legacy alone.
   TBodeTypes bode = btReal;
 };
@@ -68,7 +73,7 @@
     s->WriteInt(b.isoMarker);
     StreamWriter_AxisStepArr(TAxisStepArr{}, *s);
     StreamWriter_AxisRangeArr(b.ranges, *s);
-    StreamWriter_AxisPrevRangeMat(TAxisPrevRangeMat{}, *s);
+    StreamWriter_AxisPrevRangeMat(b.prevRanges, *s);
     // The version tests mirror the old layouts and their order must stay: the flag from 2, the 48
     // bytes in 3 alone, scales, gaps and their history from 6, the view from 7, the iso grids from
     // 8.
@@ -77,10 +82,10 @@
     if (b.version >= 6) {
       StreamWriter_AxisTypeArr(b.axisTypes, *s);
       StreamWriter_AxisRangeArr(b.logGaps, *s);
-      StreamWriter_AxisPrevRangeMat(TAxisPrevRangeMat{}, *s);
+      StreamWriter_AxisPrevRangeMat(b.prevLogGaps, *s);
     }
     if (b.version >= 7) s->WriteType(b.bode);
-    if (b.version >= 8) StreamWriter_IsoGridArr(TIsoGridArr{}, *s);
+    if (b.version >= 8) StreamWriter_IsoGridArr(b.isoGrids, *s);
     s->WriteEnd();
     // Lies behind the inner block but inside the outer one, so a reader that ends at a wrong byte
     // finds some other number here.
@@ -266,6 +271,26 @@
   }
 }
 
+TEST_F(GraphAxisZTest, StoredIsoGridsSurviveWithoutTheMarker) {
+  ZGraph f;
+  // isoMarker stays 0, so the style's slope must not replace a stored one.
+  f.g.StyleLayout().FCompatibility.Applicable = true;
+  f.g.StyleLayout().FCompatibility.dB_Oct = 6.0;
+  OldZBlock b;
+  b.version = 8;
+  b.legacy = btLevel;
+  b.bode = btLevel;
+  b.isoGrids[btLevel].Mode = TGraphIsoModeTypes::ism_max;
+  b.isoGrids[btLevel].yLin_xLog = 12.0;
+  b.isoGrids[btAmpl].Mode = TGraphIsoModeTypes::ism_max;
+  b.isoGrids[btAmpl].yLog_xLog = 0.25;
+  auto s = OldFile(f.z, b);
+  ReadWithSentinel(f.z, *s);
+  EXPECT_EQ(f.z.Get_IsoGrid(), b.isoGrids[btLevel]);
+  // btAmpl is not the shown view, but its record has to arrive as well.
+  EXPECT_EQ(f.z.IsoGridsField()[btAmpl], b.isoGrids[btAmpl]);
+}
+
 TEST_F(GraphAxisZTest, OlderBlocksSkipTheirReservedBytesAndKeepThePolarFlag) {
   // Version 3 carries 48 reserved bytes; version 5 with the dat_Po4 flag on a polar graph becomes dat_Po4.
   struct Case {
@@ -291,6 +316,46 @@
     EXPECT_EQ(f.z.Get_AxisType(), c.expected) << c.version;
     EXPECT_EQ(f.z.RangesField()[btAmpl], (TMinMaxRec{1.0, 2.0})) << c.version;
   }
+}
+
+TEST_F(GraphAxisZTest, OlderBlocksBringTheirRangeHistoryBack) {
+  for (const int32_t version : {3, 5, 6, 7, 8}) {
+    ZGraph f;
+    OldZBlock b;
+    b.version = version;
+    b.legacy = btAmpl;
+    b.bode = btAmpl;
+    b.ranges[btAmpl] = {1.0, 2.0};
+    b.prevRanges[0][btAmpl] = {1.0, 4.0};
+    b.prevRanges[1][btAmpl] = {1.0, 8.0};
+    auto s = OldFile(f.z, b);
+    ReadWithSentinel(f.z, *s);
+    // Two resets show that the entries also arrive in their order.
+    f.z.Reset_Range();
+    EXPECT_EQ(f.z.Get_Range(), (TMinMaxRec{1.0, 4.0})) << version;
+    f.z.Reset_Range();
+    EXPECT_EQ(f.z.Get_Range(), (TMinMaxRec{1.0, 8.0})) << version;
+  }
+}
+
+TEST_F(GraphAxisZTest, LogHistoryTakesItsLowerBoundFromTheStoredGaps) {
+  ZGraph f;
+  f.z.Set_AxisType(dat_log);
+  OldZBlock b;
+  b.version = 8;
+  b.legacy = btMagPhase;
+  b.bode = btAmplPhase;
+  b.axisTypes[btAmplPhase] = dat_log;
+  // A log scale shows the gap's max up to the range's max, so the range minima stay 0 here.
+  b.ranges[btAmplPhase] = {0.0, 50.0};
+  b.logGaps[btAmplPhase] = {0.0, 0.5};
+  b.prevRanges[0][btAmplPhase] = {0.0, 100.0};
+  b.prevLogGaps[0][btAmplPhase] = {0.0, 0.1};
+  auto s = OldFile(f.z, b);
+  ReadWithSentinel(f.z, *s);
+  EXPECT_EQ(f.z.Get_Range(), (TMinMaxRec{0.5, 50.0}));
+  f.z.Reset_Range();
+  EXPECT_EQ(f.z.Get_Range(), (TMinMaxRec{0.1, 100.0}));
 }
 
 TEST_F(GraphAxisZTest, CurveDataRoundTripsAndSkipsTheReservedBytesOfOldBlocks) {
